The test for a snapshot read while a rederivation commits tries just one moment, the start of the reader's second query. A snapshot that came apart later in the read would still pass. The commit should be tried at the start of each later SELECT of the read as well, and the snapshot should fit one history every time. If the competing commit itself fails, the whole test program terminates; it should be an ordinary failure of that test. A snapshot with no draws should also not count as fitting its derivation record.

The test wants to show that `HistorySnapshot::read` never mixes the rows of one history with the derivation record of another. Its helper, `CommitBetweenReads`, hooks the reader's connection with `sqlite3_trace_v2`, counts the statements that start with SELECT, and starts the other program's commit when the count reaches 2. It then waits up to 500 milliseconds, so that the commit can land if nothing holds it back.

The weakness is the fixed 2 in that comparison. It proves that the first and second queries belong to one transaction and says nothing about the boundary between the second and the third, or any later one. A snapshot needs the draws, the predecessor of the first draw and the derivation record, so it probably runs more than two queries. The order of those queries is a detail of the store that can change without anyone thinking of this test.

Take a read of four SELECT statements whose transaction wrongly ends after the third. Under the present lines the commit starts at query 2, cannot finish while the transaction is open, and has used up the 500 milliseconds of waiting before query 2 even runs. Whether it lands before query 4 is left to chance. With a target of 4, the commit starts exactly at the broken boundary and is given its full wait there. If the rows were read with segment offset 1 and the record afterwards with offset 0, a drawn number 7 has segment 3 in the rows and 2 under the record, and `fitsItsRecord` returns false.

So the helper takes the number of the query to commit before, and the test loops over it from 2 upwards. I don't want to hard-code how many queries a snapshot makes. The loop ends by itself at the first number the read never reaches, because then no commit has been started. If that already happens at 2, no commit fell between two reads, and the test must fail, just as the present `ASSERT_TRUE(between.released())` does.

I considered staying with one read and starting a separate commit at each of its queries. That does not work, because the first commit stays blocked until the read ends, so the later boundaries would never be tested on their own. One read per boundary costs about half a second each when the transaction holds, which I accept for a race test that is deterministic about where it strikes.

Each round needs a connection that has read nothing yet. `HistoryDb` keeps the draws it has derived while nothing has changed them, and the check after the commit reads through `h.db()`. If the next round read through `h.db()` too, it would probably be served from those kept draws with fewer queries, and the loop would stop too early. I therefore open a `HistoryDb` reader per round, before the write lock is taken, so that opening it never competes with the pending change.

Each round also needs a change that really differs from what is stored, or a torn snapshot would look whole. The fixture derives its rows with `settingsFor(2020)`, whose zodiac and segment offsets are both 1. Using `query % 2` for both offsets gives 0 at query 2, 1 at query 3, 0 at query 4 and so on, so a round never rederives with the offsets it finds. The check that the change did happen then compares the recorded segment offset with that round's value instead of the constant 0.

The second fault is in the destructor, which calls `committed_.get()`. That call rethrows whatever the commit threw on its own thread, and a destructor is implicitly `noexcept`. If the commit gives up with a busy error, for example, the exception leaves the destructor and `std::terminate` ends the whole test program, without a failure for this test and without running the tests after it.

I give the helper a `finish()` that stops the trace, reports whether the commit was started, and lets a failed commit throw. It is called from the test body, where GoogleTest turns the exception into a failure of this test. The destructor only stops the trace and waits. It still has to wait, because if the read throws, the commit may be running on its own thread with a reference to `change`, which is destroyed right after the helper. Calling `sqlite3_trace_v2` a second time to switch off a trace that is already off does no harm.

The last round deserves a look, since its commit is never started. `change` simply goes out of scope, and `WriteTransaction` rolls back, so the history stays as the previous round left it. The snapshot read in that round must still fit its record, so I check `during` before deciding whether to stop.

`fitsItsRecord` has a gap of its own: it returns true for a snapshot whose record is present but whose list of draws is empty, because the loop over the draws has nothing to compare. Such a read would count as a success in every round. I make the helper refuse an empty snapshot, which suits the fixture, as it stores 80 draws. The check after the commit becomes an `ASSERT_TRUE`, so the record is not dereferenced when it is absent.

What the test pins down is that, wherever between two queries the other program tries to commit, the snapshot is whole, and that the change is in place afterwards. A `SCOPED_TRACE` with the query number tells which boundary broke. With `finish()` the snapshot no longer needs an inner scope and a `std::optional`, so that include gives way to `<string>`, which `std::to_string` needs. None of this asks anything new of the snapshot: its header already promises that everything is read in one read transaction.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace drawfollow {
@@ -32,9 +32,10 @@
     return in;
 }
 
-// Every draw's values are those the snapshot's own derivation record gives its numbers.
+// Every draw's values are those the snapshot's own derivation record gives its numbers; a
+// snapshot without draws has nothing to compare and does not pass.
 bool fitsItsRecord(const HistorySnapshot& history) {
-    if (!history.derivation())
+    if (!history.derivation() || history.draws().empty())
         return false;
     for (const StoredDraw& d : history.draws()) {
         const Numbers numbers = d.own[index(Kind::Number)];
@@ -51,28 +52,39 @@
     std::filesystem::path file() { return h.db().path(); }
 };
 
-// Lets another program's commit go when a connection starts its second query, and waits a
-// while for that commit: between two reads of one transaction it cannot happen.
+// Lets another program's commit go when a connection starts the given one of its queries
+// (the first SELECT is 1), and waits a while for that commit: between two reads of one
+// transaction it cannot happen.
 class CommitBetweenReads {
 public:
-    CommitBetweenReads(HistoryDb& reader, std::function<void()> commit) : commit_(std::move(commit)) {
+    CommitBetweenReads(HistoryDb& reader, int query, std::function<void()> commit)
+        : commit_(std::move(commit)), query_(query) {
         handle_ = reader.connection().getHandle();
         sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &CommitBetweenReads::onStatement, this);
     }
+    // Only waits for a commit still under way: a destructor cannot report its failure.
     ~CommitBetweenReads() {
         sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
         if (committed_.valid())
-            committed_.get();
+            committed_.wait();
     }
     CommitBetweenReads(const CommitBetweenReads&) = delete;
     CommitBetweenReads& operator=(const CommitBetweenReads&) = delete;
 
-    bool released() const { return committed_.valid(); }
+    // Once the reading is done: waits for the commit to end, and throws what it threw.
+    // False when the connection never started the query, so that nothing was committed.
+    bool finish() {
+        sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+        if (!committed_.valid())
+            return false;
+        committed_.get();
+        return true;
+    }
 
 private:
     static int onStatement(unsigned, void* self, void*, void* sql) {
         auto& me = *static_cast<CommitBetweenReads*>(self);
-        if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT") && ++me.queries_ == 2) {
+        if (std::string_view(static_cast<const char*>(sql)).starts_with("SELECT") && ++me.queries_ == me.query_) {
             me.committed_ = std::async(std::launch::async, me.commit_);
             me.committed_.wait_for(std::chrono::milliseconds(500));
         }
@@ -81,28 +93,37 @@
 
     sqlite3* handle_;
     std::function<void()> commit_;
-    int queries_ = 0;
+    int query_;        // the query the commit goes before
+    int queries_ = 0;  // how many were started
     std::future<void> committed_;
 };
 
 // Another program holds the write lock with every row derived again, and commits while the
-// snapshot is being read: the snapshot holds the history before the change or after it,
-// never the rows of one with the record of the other.
+// snapshot is being read, before its second query, then before its third, and so on to the
+// last: the snapshot holds the history before the change or after it, never the rows of one
+// with the record of the other.
 TEST_F(OneHistory, ASnapshotReadWhileARederivationCommitsFitsOneHistory) {
     HistoryDb other(file());
-    WriteTransaction change(other);
-    other.rederiveAll(test::settingsFor(2020, 0, 0));
+    for (int query = 2;; ++query) {
+        SCOPED_TRACE("commit before query " + std::to_string(query));
+        // A new connection holds no draws kept from an earlier read, so it makes every query.
+        HistoryDb reader(file());
+        WriteTransaction change(other);
+        const int offset = query % 2;  // 0, 1, 0, ...: never the one the stored rows have
+        other.rederiveAll(test::settingsFor(2020, offset, offset));
 
-    std::optional<HistorySnapshot> during;
-    {
-        const CommitBetweenReads between(h.db(), [&change] { change.commit(); });
-        during.emplace(HistorySnapshot::read(h.db()));
-        ASSERT_TRUE(between.released());
+        CommitBetweenReads between(reader, query, [&change] { change.commit(); });
+        const HistorySnapshot during = HistorySnapshot::read(reader);
+        const bool committed = between.finish();
+        EXPECT_TRUE(fitsItsRecord(during));
+        if (!committed) {  // the reading has no such query: every place was tried
+            EXPECT_GT(query, 2) << "no commit fell between two queries";
+            return;
+        }
+        const HistorySnapshot after = HistorySnapshot::read(h.db());
+        ASSERT_TRUE(fitsItsRecord(after));
+        EXPECT_EQ(after.derivation()->segmentOffset, offset);  // the change did happen
     }
-    EXPECT_TRUE(fitsItsRecord(*during));
-    const HistorySnapshot after = HistorySnapshot::read(h.db());
-    EXPECT_TRUE(fitsItsRecord(after));
-    EXPECT_EQ(after.derivation()->segmentOffset, 0);  // the change did happen
 }
 
 TEST_F(OneHistory, FieldsAreNotWrittenIntoAHistoryChangedSinceTheAnswer) {
